The data file reader promises to accept UTF-8 as well as Shift-JIS, because operators open a log in an editor and save it again. The round-trip test only reads the Shift-JIS bytes, so a reader that refused or misread a re-saved file would go unnoticed there. For every file shape in the round-trip table, please also check the same file saved as UTF-8 without a byte-order mark, with CR LF line endings and with LF alone. Each must read without findings and give the original Shift-JIS bytes when written again. Keep the existing round-trip checks.

windowFilesRoundTrip takes one byte array per table row, opens it through a QBuffer, reads it into a KeepingSink, checks that the report is empty, and encodes the content again with EncodeDataFile. The result must equal the input. The input is always what windowHeader and the row literals produce, which is Shift-JIS with CR LF endings. DataFileReader also documents that it takes UTF-8, for files re-saved by an editor, and that a line may end in LF alone. This test never gives it UTF-8, so that promise is unguarded here.

The gap matters because the encoding affects the Japanese labels, and the reader depends on them to recognise a data file. If UTF-8 detection broke, an operator's re-saved log would probably be refused as another kind of file. The numeric cells are ASCII and would look the same in both encodings, so a test on the rows alone could not show why such a file failed.

I need the UTF-8 form of each file in the table. I could write a second set of label bytes beside the Shift-JIS ones, but then two hand-made headers would have to be kept in step. RenderDataFile already returns the whole file as text, so its result passed through toUtf8 is what an editor would save. The content for it comes from the first reading. That is sound because the existing comparison with the original bytes comes first, and a failed QCOMPARE leaves the test function. The UTF-8 part therefore only runs on content that has already been proved to reproduce the file.

Each table row now needs three readings, and repeating the buffer, reader, sink and content steps three times would bury the checks. I move them into a helper, readWhole, next to KeepingSink. It fills the sink and the content and returns a string: "not read: " with the reader's error when opening or reading fails, otherwise the report's findings joined with "; ". A clean file gives an empty string. One QCOMPARE with QString() then covers what the separate checks on opening, reading and the report cover today, and a failure prints the reason. The "not read: " prefix keeps the result non-empty even if the reader's own error text is empty, as it may be when the sink is what refused.

Lifetimes need some care. The content's samples pointer refers to sink.copy, so the caller has to own the sink and keep it alive until the content is encoded; that is why the sink is a parameter. The reader, on the other hand, ends with the helper, and sink.reader is left pointing at it. KeepingSink uses that pointer while blocks are being delivered, so each reading gets its own sink and none is used for a second one.

Take the "hex CH0" row, whose data is 0A1B2C and 800000. Today it is read once, in Shift-JIS, and compared once. With the new check its text is also saved as UTF-8, where the title データ takes nine bytes, E3 83 87 E3 83 BC E3 82 BF, instead of two bytes per character. In the LF version the rows become "0A1B2C\n800000\n". Both versions must deliver the rows "0A1B2C|" and "800000|", and both must encode to the original Shift-JIS bytes with CR LF. A reader that refuses the UTF-8 title makes readWhole return a string beginning "not read: ", and the comparison with an empty string fails.

I also check that the re-saved bytes begin with the UTF-8 title. Without that, a mistake in preparing the input could quietly feed Shift-JIS back in and the test would prove nothing. The "no rows" file goes through the same loop, which covers a header with no samples behind it.

I leave the byte-order mark out of the check. The reader's description speaks of UTF-8 but does not mention a mark, so expecting either outcome would be a guess. The other assumption is that the reader behaves as its description says for all the table's shapes, which running the test has to confirm.

@@ -5,7 +5,8 @@
 // for arbitrary texts and the cell rule against the general number reading
 // are checked by fuzz/fuzz_datafile (blocks of up to 300 rows, one slice).
 // Files read back: hand-written bytes of each shape, damaged ones and files
-// of other kinds; the window's files go through reader and writer unchanged.
+// of other kinds; the window's files go through reader and writer unchanged,
+// and re-saved in UTF-8 (CR LF or LF alone) they give the same bytes again.
 
 #include <QtTest>
 
@@ -55,6 +56,22 @@
     qint64 nextIndex = 0, finished = -1;
     int begins = 0;
 };
+
+// Reads a whole file into `sink` (a new one for each reading) and fills `c` as
+// a writer takes it; its samples are the sink's copy. Gives why the file was
+// not read, or the report's lines: empty for a file read cleanly.
+QString readWhole(QByteArray bytes, KeepingSink& sink, DataFileContent& c)
+{
+    QBuffer buffer(&bytes);
+    DataFileReader reader;
+    sink.reader = &reader;
+    if (!buffer.open(QIODevice::ReadOnly) || !reader.Open(&buffer) || !reader.ReadRows(sink))
+        return QStringLiteral("not read: ") + reader.Error();
+    c = reader.Header().content;
+    c.samples = &sink.copy;
+    c.rowCount = int(sink.finished);
+    return reader.Report().Describe().join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -250,7 +267,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     // Catches a header field or a row changed between reading and writing,
-    // for each format and channel choice the window writes.
+    // for each format and channel choice the window writes, and the same
+    // files refused or misread once an editor has re-saved them in UTF-8.
     QTest::newRow("hex CH0") << windowHeader(" 2", "CH0=Ain0-Ain1 [hex]") + "0A1B2C\r\n800000\r\n";
     QTest::newRow("hex CH1") << windowHeader(" 1", "CH1=Ain2-Ain3 [hex]", "\r\n", "CH1=Ain2-Ain3") + "7FFFFF\r\n";
     QTest::newRow("hex both") << windowHeader(" 1", "CH0=Ain0-Ain1 [hex],CH1=Ain2-Ain3 [hex]", "\r\n", "CH0 + CH1")
@@ -265,20 +283,24 @@
 void TestDataFileFormat::windowFilesRoundTrip()
 {
     QFETCH(QByteArray, bytes);
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    DataFileReader reader;
-    QVERIFY2(reader.Open(&buffer), qPrintable(reader.Error()));
     KeepingSink sink;
-    sink.reader = &reader;
-    QVERIFY(reader.ReadRows(sink));
-    QCOMPARE(reader.Report().Describe(), QStringList());
-    DataFileContent c = reader.Header().content;
-    c.samples = &sink.copy;
-    c.rowCount = int(sink.finished);
+    DataFileContent c;
+    QCOMPARE(readWhole(bytes, sink, c), QString());
     QByteArray again;
     QVERIFY(EncodeDataFile(c, again));
     QCOMPARE(again, bytes);
+    // The same file as an editor may save it: UTF-8, line ends kept or LF alone.
+    for (const char* eol : {"\r\n", "\n"}) {
+        const QByteArray resaved = RenderDataFile(c).toUtf8().replace("\r\n", eol);
+        QVERIFY(resaved.startsWith(QStringLiteral("データ").toUtf8()));
+        KeepingSink resavedSink;
+        DataFileContent back;
+        QCOMPARE(readWhole(resaved, resavedSink, back), QString());
+        QCOMPARE(resavedSink.rows, sink.rows);
+        QByteArray rewritten;
+        QVERIFY(EncodeDataFile(back, rewritten));
+        QCOMPARE(rewritten, bytes);
+    }
 }
 
 // Catches a folder read as an empty file instead of being refused.
